When the messenger script cannot be fetched, for example because the machine is offline, the support window's page stays an empty dark area with no explanation and no way forward. The page should then tell the user that the support chat could not be loaded and offer a way to try again. It should also try again by itself when the connection returns. A page whose script loads normally should look as it does today.

The function `l` creates a script element, points `s.src` at the widget address and appends it to the head. It attaches no `onerror` handler, so a failed request has no effect on the page. The body holds no markup ahead of its script element, only the `#0F0F0F` background, so a user who opens support while offline sees a plain dark page. Nothing runs `l` a second time, so the page does not recover even when the network comes back.

The page itself is the right place to handle this, because it knows the moment the request fails. Reporting the failure to the native side through a new message handler would need matching code in the window. Posting the existing ready message would be wrong, since it would claim that the messenger is showing. I therefore put a short message and a button in the body, hidden from the start, and let `s.onerror` reveal them. The block sets no `display` value in its CSS, so the `hidden` attribute is enough to switch it on and off.

Trying again can reuse `l` as it stands. When the script fails to load, `w.Intercom` is still the local function `i`, whose calls are pushed onto `i.q`. Those calls are therefore still waiting when a later load succeeds, and the vendor's script probably replays them just as it does after a first load. The failed element is removed from the head, so repeated failures do not pile up there. The button and the window's `online` event share one `retry` function, which returns at once while the message is hidden. This means an `online` event during a healthy session, or during a request that is still running, does not load the script twice.

Take a widget host that cannot be reached. Under the present lines the request fails and the page stays blank. Under the new lines the page reads "The support chat could not be loaded." above a "Try again" button. A click hides the message and issues a new request, and a second failure brings the message back. With a reachable host `onerror` does not fire, so the block stays hidden. A script that arrives but then rejects the workspace is a different failure, and this handler does not detect it.

The page text passes through `arg`, so the new markup must not contain a percent sign followed by a digit; I use `vh` and `px` units and no percent sign at all. `html` is also called with a source that contains a closing script tag, and the new markup adds no script element that could disturb checks on that. A string test can pin down that the message block carries `hidden`, that it comes before the script element, and that an `onerror` handler is present. The click and `online` behaviour needs a real web view. It also still has to be checked that the native window does not cover the page until the ready message arrives.

@@ -32,9 +32,17 @@
 :root { color-scheme: dark; }
 html, body { margin: 0; padding: 0; height: 100%; background: #0F0F0F; }
 body { font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; color: #E0E0E0; }
+#load-failure { padding: 40vh 24px 0; text-align: center; }
+#load-failure p { margin: 0 0 12px; }
+#load-retry { font: inherit; padding: 6px 16px; }
 </style>
 </head>
 <body>
+<div id="load-failure" role="alert" hidden>
+<p>The support chat could not be loaded.</p>
+<p>Check your internet connection and try again.</p>
+<button id="load-retry" type="button">Try again</button>
+</div>
 <script>
 window.intercomSettings = {
   "api_base": %1,
@@ -56,13 +64,28 @@
   i.q = [];
   i.c = function (args) { i.q.push(args); };
   w.Intercom = i;
+  var failure = d.getElementById('load-failure');
   var l = function () {
     var s = d.createElement('script');
     s.type = 'text/javascript';
     s.async = true;
+    s.onerror = function () {
+      d.head.removeChild(s);
+      failure.hidden = false;
+    };
     s.src = %4 + '/widget/' + encodeURIComponent(w.intercomSettings.app_id);
     d.head.appendChild(s);
   };
+  // The calls made so far stay queued in i.q after a failed load, so loading again is enough.
+  var retry = function () {
+    if (failure.hidden) {
+      return;
+    }
+    failure.hidden = true;
+    l();
+  };
+  d.getElementById('load-retry').addEventListener('click', retry, false);
+  w.addEventListener('online', retry, false);
   if (d.readyState === 'complete') {
     l();
   } else {
